The pages of the help window link to one another, but the window shows nothing except the page itself. A player who follows a link sees no way back to the page they came from, and no way to the index unless that page happens to link to it.

Give the help window visible Spanish controls to go back, go forward and open the index. Back and forward should be usable only when there is a page to go to. Scrolling the page with the keyboard must still work after using them. The notice for a missing topic keeps its text and its link.

The help window puts one thing in its layout, the `QTextBrowser` held in `navegador_`. Its pages are plain HTML that link to one another, so reading the help means following links. `QTextBrowser` already records the pages it has visited and moves through them with Alt+Left and Alt+Right, but nothing on screen says so. A player who does not know those keys can only hope that the page they reached has a link back.

The need is therefore for controls, not for a new history. `QTextBrowser` has the slots `backward()` and `forward()`, and it emits `backwardAvailable(bool)` and `forwardAvailable(bool)` as its history changes. I connect two buttons to those slots and let the two signals drive their enabled state. A list of visited topics kept in this class would duplicate that record, and it would miss the moves made by links and by the Alt keys unless it were synchronised with them.

The index needs a topic number, and today that number exists in this file only as 2000 inside the link of the missing-page notice. With a button that opens the same page, the number would stand in two places, so I name it `kTemaIndice` and let the notice take it as its second argument. The button calls `muestraTema(kTemaIndice)`, the path that any other topic takes, so the title is set in the same way. It also keeps the existing fallback: if the index page were absent, the button would show the notice instead of failing silently.

Suppose the window opens on topic 2000 and the player follows a link to another page. Under the present lines the window then shows that second page and no control at all. Under the new lines "Atrás" is disabled while 2000 is the first page, and it becomes enabled once the link is followed. Pressing it shows 2000 again, disables "Atrás" and enables "Adelante". If the player presses "Índice" on the second page instead, 2000 is opened as a new step, so "Atrás" leads back to the second page.

Topic 9999 is the other useful input. `tests/interface_kit/test_mensajes.cpp` already opens it alongside 2000, and it probably has no page. The notice reads "No se ha encontrado la página de ayuda número 9999." and links to `qrc:/help/2000.html`, both now and afterwards, because `%1` still takes the topic and `%2` takes 2000. The notice is set with `setHtml`, so it is not a step in the browser's history. "Atrás" pressed on the notice therefore goes to the page before the last real one, exactly as Alt+Left does today. I leave that alone, and I keep "Índice" always enabled so that it works from the notice too.

Focus needs care. If a button took the focus when clicked, the arrow and page keys would stop scrolling the text, and a button that becomes disabled would push the focus elsewhere. I give the buttons `Qt::NoFocus`, so the page keeps the keyboard, and mnemonics in their labels keep them reachable without the mouse on platforms that support mnemonics. Both history buttons start disabled, because the browser has no history when the window is built and emits nothing until its first page loads.

The buttons sit in a row above the page, inside the same window and the same 560 by 480 starting size, so the page gives up a little height. Callers such as `src/options/normas.cpp` only pass an owner and a topic to `AbreAyuda`, and they need no change. The connection from `sourceChanged` to `poneTitulo()` stays, so the title follows the page when the player goes back or forward.

A test should find the buttons by object name and check that back and forward are disabled after the first topic. It should then open a second existing topic, click back, and check the browser's source and both enabled states. It should also click the index button from the missing-page notice and expect topic 2000 to be displayed, with the notice's link still pointing to that page.

@@ -3,9 +3,11 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -15,7 +17,11 @@
 
 namespace {
 
-// The help window: the pages are plain HTML that link to one another.
+// The topic whose page is the index of the help.
+constexpr int kTemaIndice = 2000;
+
+// The help window: the pages are plain HTML that link to one another, under
+// a row of buttons to go back, go forward and open the index.
 class VentanaAyuda : public QWidget {
  public:
   VentanaAyuda() : QWidget(nullptr, Qt::Window) {
@@ -25,7 +31,24 @@
     navegador_ = new QTextBrowser(this);
     navegador_->setOpenExternalLinks(false);
     navegador_->setSearchPaths({QStringLiteral(":/help")});
+
+    auto* barra = new QHBoxLayout;
+    barra->setContentsMargins(4, 4, 4, 4);
+    QToolButton* atras = ponBoton(barra, QStringLiteral("&Atrás"), QStringLiteral("ayudaAtras"));
+    QToolButton* adelante = ponBoton(barra, QStringLiteral("A&delante"), QStringLiteral("ayudaAdelante"));
+    QToolButton* indice = ponBoton(barra, QStringLiteral("Índi&ce"), QStringLiteral("ayudaIndice"));
+    barra->addStretch();
+    capa->addLayout(barra);
     capa->addWidget(navegador_);
+
+    // The browser keeps the history and tells when there is a page to go to.
+    atras->setEnabled(false);
+    adelante->setEnabled(false);
+    QObject::connect(navegador_, &QTextBrowser::backwardAvailable, atras, &QWidget::setEnabled);
+    QObject::connect(navegador_, &QTextBrowser::forwardAvailable, adelante, &QWidget::setEnabled);
+    QObject::connect(atras, &QToolButton::clicked, navegador_, &QTextBrowser::backward);
+    QObject::connect(adelante, &QToolButton::clicked, navegador_, &QTextBrowser::forward);
+    QObject::connect(indice, &QToolButton::clicked, this, [this] { muestraTema(kTemaIndice); });
     QObject::connect(navegador_, &QTextBrowser::sourceChanged, this, [this] { poneTitulo(); });
     resize(560, 480);
   }
@@ -38,9 +61,10 @@
       navegador_->setHtml(QStringLiteral("<html><head><title>Página no encontrada</title></head><body>"
                                          "<h2>Página no encontrada</h2>"
                                          "<p>No se ha encontrado la página de ayuda número %1.</p>"
-                                         "<p><a href=\"qrc:/help/2000.html\">Ir al índice de la ayuda</a></p>"
+                                         "<p><a href=\"qrc:/help/%2.html\">Ir al índice de la ayuda</a></p>"
                                          "</body></html>")
-                              .arg(tema));
+                              .arg(tema)
+                              .arg(kTemaIndice));
     }
     poneTitulo();
   }
@@ -57,6 +81,18 @@
   }
 
  private:
+  // Adds a button to the row. It never takes the focus, so that the keys go
+  // on scrolling the page after a click.
+  QToolButton* ponBoton(QHBoxLayout* barra, const QString& texto, const QString& nombre) {
+    auto* boton = new QToolButton(this);
+    boton->setObjectName(nombre);
+    boton->setText(texto);
+    boton->setAutoRaise(true);
+    boton->setFocusPolicy(Qt::NoFocus);
+    barra->addWidget(boton);
+    return boton;
+  }
+
   void poneTitulo() {
     const QString t = navegador_->documentTitle();
     setWindowTitle(t.isEmpty() ? QStringLiteral("Ayuda") : QStringLiteral("Ayuda - ") + t);
